When a load fails in the resource store, the message often hides the cause. If several files refer to each other in a loop, the message names just one of them, and the others have to be found by hand. When a broken resource is requested again, the caller learns that it could not be read but not why. A loader that throws also leaves its path looking like a self-reference until the store is cleared.

Loop messages should name each file in the loop, repeated failures should carry the first reason, and a thrown load should be retryable.

The store tracks running loads in two sets, `loadingTemplates` and `loadingResources`. A set can answer whether a path is being loaded, which is enough to stop a cycle, but it keeps no order and does not connect the two kinds of load. When the check hits, the code knows that the requested path is somewhere on the call stack, and it has no record of which loads led from that path back to it.

Take a template "Gate" that needs "Guard", where "Guard" needs "Gate" again. The second request for "Gate" finds it in `loadingTemplates` and logs that template "Gate" refers to itself through {"resource": ...}, with the advice to use {"ref": id} inside one file. "Guard" is not mentioned, although it holds the reference that closes the loop. With three or four files in the loop, somebody has to open them one after another.

The second gap is in `brokenResources`, which is also a set. Suppose the material "Steel" fails in assets/Resources/Steel.json with the loader error "bad colour". The first request returns the problem `assets/Resources/Steel.json: bad colour`. The next one finds the key in the set and says only `the material "Steel" could not be read`. `SceneFile.cpp` passes a `problem` string to `LoadAny`, so a second scene that uses the same material probably gets the weaker message in its own errors.

The third gap is about exceptions. Both routes insert the key, call the loader and erase the key on the next line. The comment in `LoadTemplate` says the key is erased on success and failure alike, but that holds only when the call returns. If a loader registered by some module throws, the erase is skipped and the key stays in `loadingResources`. Until `ForgetAll` runs, a later request for that path is told that the resource refers to itself, which is false.

I replace the two loading sets with one vector, `loading`, ordered from the outermost load to the innermost. Each entry holds the type, the path and a label such as `template "Gate"` for messages. One list is better than two ordered ones because a loop can cross kinds: a template can ask for a resource whose loader asks for that template. Two separate lists would each see half of such a loop and could not give its order.

The type in an entry is a `std::optional<std::type_index>`, left empty for templates. Using `typeid(SceneObject)` as the template's type is tempting, but a loader registered under that type could then call `LoadTemplate` for the same path and be refused, while the separate sets allow it today. The empty optional keeps the two kinds apart, so the same requests count as cycles as before.

A small class, `LoadingScope`, adds the entry in its constructor and takes it off in its destructor. That covers an ordinary return and an exception with the same code. A try/catch around each loader call would also work, but it would need the clean-up written twice per route and would raise the question of whether to swallow the exception. The scope leaves the exception alone: it still reaches the caller, the path is not marked broken, and the next request simply tries again.

The destructor needs care because `ForgetAll` empties the list, and `Clear` can be called while a loader is running. A plain `pop_back` would then act on an empty vector. So the scope remembers the list's size at the moment it starts and, when it ends, shortens the list to that size only if it is longer. If "Gate" starts at size 0 and "Guard" at size 1, and the list is emptied inside "Guard", both destructors find size 0 and do nothing. A load started after the clearing begins at 0 and returns the list to 0 before control goes back to "Guard".

`FindCycle` looks for the requested type and path in the list. It returns an empty optional when that load is not running. When it is, the result is the text to add to the message, built from the matching entry up to the innermost one and closed with the first label again. For the "Gate" example the log line now ends with `; the loop is template "Gate" -> template "Guard" -> template "Gate"`.

The loop starts at the matching entry, not at the outermost load. If a template "Yard" loads "Gate" first, "Yard" is on the call stack but does not belong to the cycle, and naming it would send the reader to a file that is fine. A file that refers directly to itself gets an empty text, because a loop from "Gate" to "Gate" says nothing the message does not already say.

For failures, `brokenResources` becomes a map from the key to the line logged the first time. A repeated request for "Steel" then gives `the material "Steel" could not be read: assets/Resources/Steel.json: bad colour`. The file is still neither parsed nor logged again, since the check returns before the search through the extensions. I leave `brokenTemplates` as a set: `LoadTemplate` returns just a pointer and has no way to hand a reason to its caller, and its errors go to the log when the file first fails.

Callers can notice the longer texts. I put the new parts at the end and keep the present wording in front of them, so anything that searches for "refers to itself" or "could not be read" still matches. The return values stay null in those cases, and the order of the checks stays the same: cached result, remembered failure, running load, then the disk. The template advice about {"ref": id} also stays, since it is still right for a reference within one file.

The cost is small. The cycle check becomes a linear search over the loads now running, and that list is as long as the nesting is deep, probably a handful of entries. It runs only when a request has missed both the cache and the remembered failures, so a cached resource never reaches it. The label is built once per load, right before a file is read and parsed.

Tests should pin down a two-template loop reached from a third template, with the expected order and the third one absent from the loop. A direct self-reference should give the message without a loop. A loader that fails once should be asked twice, with the second `problem` containing the first reason and the loader called a single time. A loader that throws on its first call and succeeds on its second should return the resource the second time. Finally, a loader that calls `Resources::Clear` while it runs should finish normally and leave its path loadable.

@@ -12,7 +12,10 @@
 #include "platform/data/SceneFile.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,14 +32,20 @@
     // std::less<> lets find and contains take a string_view without building a string.
     std::map<std::string, Ref<SceneObject>, std::less<>> templates;
     std::set<std::string, std::less<>> brokenTemplates; // errors already logged once
-    // Paths whose load is still on the call stack; meeting one of them again means a cycle.
-    std::set<std::string, std::less<>> loadingTemplates;
     // The key pairs type and path, so one path can name a resource of each type.
     std::map<ResourceKey, std::shared_ptr<void>> resources;
     // Keeps a broken file from being parsed and logged on each request; ForgetAll gives it another
-    // chance.
-    std::set<ResourceKey> brokenResources;
-    std::set<ResourceKey> loadingResources;
+    // chance. The value is the line logged the first time, for those who ask again.
+    std::map<ResourceKey, std::string> brokenResources;
+    // One load that is still on the call stack.
+    struct Load {
+        std::optional<std::type_index> type; // empty for a template, which has no registered loader
+        std::string path;
+        std::string label; // for messages: template "Enemy"
+    };
+    // Outermost first, templates and other resources together, since either may ask for the other.
+    // Meeting one of them again means a cycle.
+    std::vector<Load> loading;
 };
 
 Cache& TheCache() {
@@ -55,9 +64,8 @@
     cache.anchor = nullptr;
     cache.templates.clear();
     cache.brokenTemplates.clear();
-    cache.loadingTemplates.clear();
     cache.brokenResources.clear();
-    cache.loadingResources.clear();
+    cache.loading.clear();
     // Resources may hold others: release them after the maps are consistent.
     auto resources = std::move(cache.resources);
     // A moved-from map has unspecified contents, so it is emptied explicitly.
@@ -92,6 +100,42 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Lists a load as running for as long as this object lives, so that a loader which throws does not
+// leave its path behind.
+class LoadingScope {
+public:
+    LoadingScope(std::optional<std::type_index> type, std::string_view path, std::string label)
+        : depth(TheCache().loading.size()) {
+        TheCache().loading.push_back({type, std::string(path), std::move(label)});
+    }
+    ~LoadingScope() {
+        // A loader may have cleared the store meanwhile: go back to the depth found at the start
+        // instead of counting on the entry being there.
+        auto& loading = TheCache().loading;
+        while (loading.size() > depth) loading.pop_back();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::size_t depth;
+};
+
+// Empty unless this load is already running. Otherwise the text that ends the error message: the
+// loads that lead from it back to itself, or "" when it asks for itself directly.
+std::optional<std::string> FindCycle(std::optional<std::type_index> type, std::string_view path) {
+    const auto& loading = TheCache().loading;
+    const auto first = std::find_if(loading.begin(), loading.end(), [&](const Cache::Load& load) {
+        return load.type == type && load.path == path;
+    });
+    if (first == loading.end()) return std::nullopt;
+    if (std::next(first) == loading.end()) return std::string();
+    // Loads before `first` only led to the loop and are not part of it.
+    std::string text = "; the loop is ";
+    for (auto load = first; load != loading.end(); ++load) text += load->label + " -> ";
+    return text + first->label;
+}
 
 // File is a usable result, Nothing a plain miss after which another extension may be tried, and
 // Refused a path that could leave the assets folder, which ends the search with a warning.
@@ -192,11 +236,11 @@
         cache.templates.erase(it); // someone destroyed it: read it again
     }
     if (cache.brokenTemplates.contains(path)) return nullptr;
-    // Reached when loading a template asks for the same path again, directly or through another
-    // template: A needs B, B needs A, and the second request for A stops here.
-    if (cache.loadingTemplates.contains(path)) {
+    // Reached when loading a template asks for the same path again, directly or through other
+    // files: A needs B, B needs A, and the second request for A stops here.
+    if (const auto cycle = FindCycle(std::nullopt, path)) {
         Log::Error("template " + Quoted(path) +
-                   " refers to itself through {\"resource\": ...}; use {\"ref\": id} inside one file");
+                   " refers to itself through {\"resource\": ...}; use {\"ref\": id} inside one file" + *cycle);
         return nullptr;
     }
     std::filesystem::path file;
@@ -208,11 +252,10 @@
         return nullptr;
     }
     const std::string key(path);
-    cache.loadingTemplates.insert(key);
+    // Ends however this function is left, or later requests would be mistaken for a cycle.
+    const LoadingScope scope(std::nullopt, path, "template " + Quoted(path));
     std::vector<AssetError> errors;
     SceneObject* root = SceneFile::LoadTemplate(Engine::Get().GetScene(), file, errors);
-    // Erased on success and failure alike, or later requests would be mistaken for a cycle.
-    cache.loadingTemplates.erase(key);
     if (!root) {
         for (const AssetError& error : errors) Log::Error(error.ToString());
         cache.brokenTemplates.insert(key);
@@ -241,9 +284,11 @@
     Cache& cache = TheCache();
     ResourceKey key{type, std::string(path)};
     if (auto it = cache.resources.find(key); it != cache.resources.end()) return it->second;
-    if (cache.brokenResources.contains(key)) return fail("the " + loader->typeName + " " + Quoted(path) + " could not be read");
-    if (cache.loadingResources.contains(key)) {
-        return fail("the " + loader->typeName + " " + Quoted(path) + " refers to itself");
+    if (auto it = cache.brokenResources.find(key); it != cache.brokenResources.end()) {
+        return fail("the " + loader->typeName + " " + Quoted(path) + " could not be read: " + it->second);
+    }
+    if (const auto cycle = FindCycle(type, path)) {
+        return fail("the " + loader->typeName + " " + Quoted(path) + " refers to itself" + *cycle);
     }
     // Extensions are tried in the loader's order and the first existing file decides. With ".png"
     // before ".jpg", a broken Hero.png fails the load even if Hero.jpg is there.
@@ -252,14 +297,13 @@
         const Found found = Locate(loader->folder, path, extension, file);
         if (found == Found::Refused) return fail("refused path " + Quoted(path) + ": it would leave the assets folder");
         if (found == Found::Nothing) continue;
-        cache.loadingResources.insert(key);
+        const LoadingScope scope(type, path, loader->typeName + " " + Quoted(path));
         std::string error;
         std::shared_ptr<void> loaded = loader->load(file, error);
-        cache.loadingResources.erase(key);
         if (!loaded) {
             const std::string line = file.string() + ": " + (error.empty() ? "could not be read" : error);
             Log::Error(line);
-            cache.brokenResources.insert(key);
+            cache.brokenResources[key] = line;
             return fail(line);
         }
         // Stored under the path without its extension, so later requests skip the search.
